The blacklist refusal benchmark only ever has one peer connecting at a time. A refused program that insists can leave several connections waiting together, and nothing measures what refusing them costs. We want a burst measurement of sixteen peers, with the same burst against the bare listener beside it and throughput counted per connection. The two existing benchmarks must keep their names and their single peer. Bursts use up local ports faster, and today a connection that fails at once leaves the benchmark waiting forever. Such a failure should end that benchmark with an error instead.

The connecting function opens one SocketTcp, runs the loop until OnDeconnecte sets ferme, and returns. Both benchmarks call it once per iteration, so the server never has more than one of these connections to refuse. The measurement is therefore a full round trip with an idle listener: connect, wake up, refuse, close, notice the close. It says nothing about several connections waiting in the listener's queue, which is what an insistent refused peer can produce.

The same function also ignores the result of Connecter. That method's contract is that it returns false with a code when it fails at once, and that events follow only otherwise. After a false result, OnDeconnecte never fires and ferme stays false. AttendreSansDelai has no time limit by design, so the benchmark hangs. The comment at the top of the file already says that sockets pile up in TIME_WAIT for 60 s. Sixteen connections per iteration make running out of local ports more likely, so I should not add the burst without handling this case.

I let the connecting function take the number of peers. It opens them all before it runs the loop, then waits until the count of closed peers equals ANombre. The order matters: because no event is processed while the peers are being opened, the server component cannot accept the first one before the last one has started. Running the loop between two connections would turn the burst back into a series of single refusals. The peers live in a std::deque, because SocketTcp cannot be copied and the callbacks keep a reference to their own socket. Adding at the end of a deque leaves existing references valid, and the sockets are built in place.

The counter and the read buffer are declared before the deque, so they outlive the sockets whose callbacks use them. This matters mostly on the early return, when some peers are still connecting. The SocketTcp destructor closes without any event, so those peers go away quietly, and the explicit Fermer at the end is no longer needed.

The timed loop moves into one function that both measurements share. When a connection cannot start, it calls SkipWithError and breaks, since a range-based benchmark loop must be left after that call. It also sets the items processed to the iterations multiplied by ANombre. Sharing it means that the refusal and its baseline do exactly the same work on the connecting side. The baseline used to ask PortEcoute on every iteration, while the refusal read the port once before its loop. Both now read it once, which removes a small difference between the two timings.

For the registration, the obvious alternative is Arg(1) and Arg(16) on the existing benchmarks. That would append the argument to their names, and a comparison with saved results by name would no longer match them. I prefer to keep the two functions as thin wrappers that pass 1, and to add two more that pass the burst size. I register the burst pair after the existing pair. The sockets that the bursts leave behind then cannot slow the single-peer benchmarks within a run in the default order.

Suppose Connecter fails at once with 10049, the code for an unavailable address. Under the present lines the result is dropped, ferme remains false and the call never returns. Under the new lines the function returns false, the loop stops and the benchmark is marked with the message "connection not started". Now take 100 iterations that succeed. The single-peer benchmark still reports 100 items, whereas the burst reports 1600, so their items per second can be compared directly.

A connection that starts and then fails is a different case. OnErreur is followed by OnDeconnecte, so it counts as closed, exactly as it does now. The check that no refused peer holds a record stays after the loop and applies to the burst as well. The size of sixteen is a judgement: it is large enough to queue connections, and it probably fits well within the listener's backlog, though that should be checked against Ecouter.

No unit test covers a benchmark, so running it is the verification. All four names should appear, the existing two unchanged, and each burst should report sixteen items per iteration. The figure to watch is the time of the refused burst against the baseline burst, because the file's claim is that refusing costs no more than a connection does. To exercise the failure path, narrowing the local port range should produce the error instead of a hang.

@@ -2,10 +2,13 @@
 // and the server closes at once, before any record or byte; beside a bare listener that
 // accepts and closes the same way. Refusing must cost the server no more than a
 // connection does. Each connection leaves a socket in TIME_WAIT on the connecting side
-// for 60 s, so runs made back to back slow down as they pile up.
+// for 60 s, so runs made back to back slow down as they pile up. The Rafale pair has
+// sixteen peers connect together, as a refused program that insists may do, and leaves
+// as many sockets per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <deque>
 #include <functional>
 
 #include "network/tcp/BlackListageClientServeur.h"
@@ -16,24 +19,41 @@
 
 namespace {
 
-// Connects to the port and waits until the other side has closed.
-void ConnecterJusquALaFermetureRefusBanc(uint16_t APort) {
-    platform::SocketTcp poste;
-    bool ferme = false;
+// Peers that connect together in a burst.
+constexpr int cPostesRafaleRefusBanc = 16;
+
+// Connects ANombre peers to the port before the loop runs, then waits until the other
+// side has closed them all. False when one cannot start: no close would follow.
+bool ConnecterJusquALaFermetureRefusBanc(uint16_t APort, int ANombre) {
     char tampon[64];
-    poste.OnLecture = [&] {
+    int fermes = 0;
+    std::deque<platform::SocketTcp> postes;
+    for (int i = 0; i < ANombre; ++i) {
+        platform::SocketTcp& poste = postes.emplace_back();
+        poste.OnLecture = [&] {
+            int code = 0;
+            while (poste.Recevoir(tampon, sizeof tampon, code) > 0) {
+            }
+        };
+        poste.OnDeconnecte = [&] { ++fermes; };
         int code = 0;
-        while (poste.Recevoir(tampon, sizeof tampon, code) > 0) {
-        }
-    };
-    poste.OnDeconnecte = [&] { ferme = true; };
-    int code = 0;
-    poste.Connecter(QStringLiteral("127.0.0.1"), APort, code);
-    test::AttendreSansDelai([&] { return ferme; });
-    poste.Fermer();
+        if (!poste.Connecter(QStringLiteral("127.0.0.1"), APort, code)) return false;
+    }
+    test::AttendreSansDelai([&] { return fermes == ANombre; });
+    return true;
 }
 
-void BM_RefusListeNoire_ConnecterFermer(benchmark::State& state) {
+// The timed loop: ANombre peers per iteration, each counted as an item.
+void ChronometrerRefusBanc(benchmark::State& state, uint16_t APort, int ANombre) {
+    for (auto _ : state) {
+        if (ConnecterJusquALaFermetureRefusBanc(APort, ANombre)) continue;
+        state.SkipWithError("connection not started");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * ANombre);
+}
+
+void MesurerRefusBanc(benchmark::State& state, int ANombre) {
     test::AssurerApplication();
     // 127.0.0.1 blacklisted for good: the clock stands still, so it is never released.
     TClassBlackListageClientServeur liste;
@@ -56,14 +76,15 @@
         return;
     }
     const uint16_t port = serveur.PortEcoute();
-    for (auto _ : state) ConnecterJusquALaFermetureRefusBanc(port);
+    ChronometrerRefusBanc(state, port, ANombre);
     if (serveur.ClientsConnectes().Nombre() != 0) state.SkipWithError("a refused peer got a record");
     serveur.Desactiver(0, true);
-    state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RefusListeNoire_ConnecterFermer(benchmark::State& state) { MesurerRefusBanc(state, 1); }
 BENCHMARK(BM_RefusListeNoire_ConnecterFermer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RefusListeNoire_ConnecterFermer_Baseline(benchmark::State& state) {
+void MesurerEcouteNueRefusBanc(benchmark::State& state, int ANombre) {
     test::AssurerApplication();
     platform::ServeurTcp ecoute;
     int code = 0;
@@ -73,9 +94,21 @@
     }
     // Accepted and closed at once, as the refusal does.
     ecoute.OnAcceptation = [](std::unique_ptr<platform::SocketTcp>) {};
-    for (auto _ : state) ConnecterJusquALaFermetureRefusBanc(ecoute.PortEcoute());
-    state.SetItemsProcessed(state.iterations());
+    ChronometrerRefusBanc(state, ecoute.PortEcoute(), ANombre);
+}
+
+void BM_RefusListeNoire_ConnecterFermer_Baseline(benchmark::State& state) {
+    MesurerEcouteNueRefusBanc(state, 1);
 }
 BENCHMARK(BM_RefusListeNoire_ConnecterFermer_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// After the single-peer pair, which the sockets left by the bursts would slow down.
+void BM_RefusListeNoire_Rafale(benchmark::State& state) { MesurerRefusBanc(state, cPostesRafaleRefusBanc); }
+BENCHMARK(BM_RefusListeNoire_Rafale)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RefusListeNoire_Rafale_Baseline(benchmark::State& state) {
+    MesurerEcouteNueRefusBanc(state, cPostesRafaleRefusBanc);
+}
+BENCHMARK(BM_RefusListeNoire_Rafale_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
